A text whose Windows-1251 bytes number more than 32765 is refused with "Текстът е твърде дълъг." whatever column it is meant for. That limit makes sense for a VARCHAR, but a blob column is there to hold long texts, and at present a long note or document body cannot be saved into one through a statement parameter. Please let execute() accept such a text when the parameter's target is a blob. Over-long texts for other targets should still be refused with the same message, and texts within the limit should be sent as they are now.

In the default case of bindValue(), a value is converted with toWin1251() and then checked against 32765 bytes. Anything longer throws, because the text is always sent as a VARYING, whose length prefix is a short. The check doesn't consider the target, and it can't: the function only learns whether the target is a text and which charset it has. A blob marker therefore gets the same refusal as a VARCHAR marker, although the column behind it can hold the text.

To lift the limit for blobs, the text has to travel as a blob: I create one in the statement's transaction, write the bytes in segments, close it and bind its id as SQL_BLOB. Raising the number in the check isn't an option, since the length is stored in a short both in the buffer prefix and in sqllen. I also don't want to send every text for a blob column this way. Texts up to 32765 bytes already go as VARYING and the server converts them, so switching them would add several client calls per value without gaining anything.

bindValue() needs to know that the target is a blob, and the input descriptor can't tell it at that moment. Binding overwrites sqltype, so after one run with a NULL or a short text the variable no longer says what the server described. That is why prepare() already records textTargets and targetCharsets per marker. I add blobTargets beside them, filled from the same described type, and execute() passes the entry along. A statement that first runs with a short text and then with a long one then still takes the right route.

The blob needs a running transaction, but execute() calls start() only after the binding loop. Moving that call ahead of the loop would work, but a refused text would then leave a transaction running where today none is started by that execute(). Instead, the helper that writes the blob calls start() itself, just before creating it. The later start() in execute() stays and finds the transaction already running. The helper takes only the Transaction, since that also gives access to its attachment.

Take a text of 40000 Cyrillic letters, which is 40000 bytes in Windows-1251. Today 40000 > 32765 throws for any target. With the new code and a blob target, the text is written as four segments of 8192 bytes and a fifth of 7232, and the marker carries the blob's id. The same text aimed at a VARCHAR still throws the same message. A text of exactly 32765 bytes doesn't pass the comparison, so it stays a VARYING for a blob target as well.

The variable must describe the blob properly. store() sets the type with the nullable bit, the length and the data pointer, but it also sets sqlscale to 0, and for a blob that field carries the charset. So I set sqlsubtype to isc_blob_text and sqlscale to kWin1251 after store(), which matches the bytes that toWin1251() produces. If the marker later receives another kind of value, store() or the VARYING branch resets sqlscale. The connection always uses WIN1251, so a blob column in that charset should need no conversion; a blob column in another charset, such as UTF8, still has to be checked against a server.

If a segment fails, I cancel the blob before throwing, so no open handle is left behind, and the server's error reaches the caller as a DatabaseError. A failed close is also checked, because an unfinished blob must not be bound. Since values are bound anew on each execute(), each run creates its own blob and no id from an earlier run or an ended transaction is reused.

A test should write 40000 characters into a text blob, read them back and compare the whole text, with a recognisable pattern so that a lost or swapped segment shows. It should run one prepared statement with a short text, a null and a long text in turn, and run a long text after a commit, so that the helper has to start the transaction. It should also confirm that 32766 bytes for a VARCHAR still throw.

@@ -1,7 +1,7 @@
 /*
  * Wraps one DSQL statement. prepare() allocates the handle and describes the output columns and
  * the input markers into two Descriptors, each of which owns its XSQLDA, the data buffers and the
- * null flags. It also records, per marker, whether the target is a text and which charset it has.
+ * null flags. It also records, per marker, whether the target is a text, in which charset, or a blob.
  * setParameter() stores values by marker, execute() binds them anew on each run, and then either
  * receives an executed procedure's one row at once or opens a cursor for fetch(). value() and
  * packRow() read the row that fetch() left in the output buffers. Both prepare() and execute()
@@ -117,9 +117,36 @@
     }
 }
 
+// Writes the bytes as a new blob of the transaction and returns its id.
+ISC_QUAD writeBlobBytes(Transaction &transaction, const QByteArray &bytes)
+{
+    // The transaction may have ended since prepare(), and a blob can't be created without one.
+    transaction.start();
+    Handle blob = 0;
+    ISC_QUAD id{};
+    Status status;
+    isc_create_blob2(&status, transaction.attachment().handle(), transaction.handle(), &blob, &id, 0, nullptr);
+    status.check();
+    const qsizetype segment = 8192;
+    for (qsizetype at = 0; at < bytes.size(); at += segment) {
+        const auto length = static_cast<unsigned short>(qMin<qsizetype>(segment, bytes.size() - at));
+        isc_put_segment(&status, &blob, length, bytes.constData() + at);
+        if (status.failed()) {
+            Status cancelStatus;
+            isc_cancel_blob(&cancelStatus, &blob);
+            status.check();
+        }
+    }
+    isc_close_blob(&status, &blob);
+    status.check();
+    return id;
+}
+
 // Values are sent in their own type and the server converts them to the
-// column's; only texts need to know whether the target is a text too.
-void bindValue(Descriptor &in, int i, const QVariant &value, bool textTarget, short targetCharset)
+// column's; only texts need to know whether the target is a text too, or a
+// blob, which takes the texts too long for a VARYING.
+void bindValue(Descriptor &in, int i, const QVariant &value, bool textTarget, short targetCharset,
+               bool blobTarget, Transaction &transaction)
 {
     XSQLVAR &var = in.var(i);
     in.nullFlag(i) = 0;
@@ -185,9 +212,17 @@
     }
     default: {
         const QByteArray bytes = varnex::toWin1251(value.toString());
-        // The text is refused here, before any buffer is touched, when its bytes go past 32765.
-        if (bytes.size() > 32765)
-            throw varnex::Error(QStringLiteral("Текстът е твърде дълъг."));
+        // Past 32765 bytes the text goes as a blob of its own when the target is one; for any
+        // other target it is refused here, before any buffer is touched.
+        if (bytes.size() > 32765) {
+            if (!blobTarget)
+                throw varnex::Error(QStringLiteral("Текстът е твърде дълъг."));
+            store(in, i, SQL_BLOB, writeBlobBytes(transaction, bytes));
+            var.sqlsubtype = isc_blob_text;
+            // A text blob's charset stands in sqlscale.
+            var.sqlscale = kWin1251;
+            return;
+        }
         std::vector<char> &buffer = in.buffer(i);
         // The buffer holds the VARYING layout: a native short length, then the bytes.
         buffer.resize(sizeof(short) + size_t(bytes.size()));
@@ -293,11 +328,12 @@
     Descriptor in;
     Descriptor out;
     QStringList names;
-    // Indexed by marker, in parallel with names, textTargets and targetCharsets; a name repeated
-    // in the text has one entry per place it appears.
+    // Indexed by marker, in parallel with names, textTargets, targetCharsets and blobTargets; a
+    // name repeated in the text has one entry per place it appears.
     std::vector<QVariant> values; // one per marker
     std::vector<bool> textTargets;
     std::vector<short> targetCharsets;
+    std::vector<bool> blobTargets;
     int type = 0;
     bool cursorOpen = false;
     // Set when execute2 has already filled the output row of a procedure, which the next fetch()
@@ -372,8 +408,10 @@
     d->values.assign(size_t(d->in.count()), QVariant());
     d->textTargets.clear();
     d->targetCharsets.clear();
+    d->blobTargets.clear();
     for (int i = 0; i < d->in.count(); ++i) {
         const short type = short(d->in.var(i).sqltype & ~1);
+        d->blobTargets.push_back(type == SQL_BLOB);
         d->textTargets.push_back(type == SQL_TEXT || type == SQL_VARYING);
         d->targetCharsets.push_back(d->in.var(i).sqlsubtype);
     }
@@ -415,7 +453,8 @@
     // The stored values are bound again on every run, so a value set once stays for later runs
     // until it is replaced.
     for (int i = 0; i < d->in.count(); ++i)
-        bindValue(d->in, i, d->values[size_t(i)], d->textTargets[size_t(i)], d->targetCharsets[size_t(i)]);
+        bindValue(d->in, i, d->values[size_t(i)], d->textTargets[size_t(i)], d->targetCharsets[size_t(i)],
+                  d->blobTargets[size_t(i)], d->transaction);
     XSQLDA *in = d->in.count() ? d->in.da() : nullptr;
     d->transaction.start();
 
